When a memo's text holds no web or mail address, the address submenu in the memo menu still looks usable. The user has to open it to find only the placeholder. The entry that leads to this submenu should be gray while the text holds no address and enabled when it holds at least one, so that the answer is plain as soon as the menu around it opens. Once the submenu has been filled, it must stay reachable until the menu goes. The blink menu, the items offered and their texts stay as they are.

InitPopup runs for each popup as it opens. It applies the decided item states with ApplyMenuState and then, outside the blink menu, calls FillAddressItems. That function returns at once unless the first item of the popup is ID_MEMO_ADDRESS_NONE, so it does real work only when the address submenu itself opens. If AddressItems finds nothing, it returns and the placeholder stays. All of this happens one level too late for the user, because nothing looks at the address submenu when the popup that contains it opens.

The cause is structural. ApplyMenuState works by item id on the popup's own items, and an entry that opens a submenu has no command id of its own that a CMenuState could list. The entry therefore has to be reached by its position in the popup that contains it. That belongs in this file, which already tells the address submenu apart by its placeholder and already walks submenus by position to find the common part.

I add UpdateAddressEntry, which takes the opening popup and the memo's text. It looks at each direct submenu, picks the one that still starts with the placeholder, and calls EnableMenuItem by position with MF_GRAYED or MF_ENABLED. The decision comes from AddressItems(text).empty(), the same source that FillAddressItems uses. A gray entry and an unfilled submenu can therefore never disagree about the same text. A separate search with FindAddress over the whole text would be a second definition of "has an address", and I do not want two.

An alternative is to fill the submenu as soon as its parent opens and gray the entry if nothing comes back. That saves one pass over the text, but it changes when addressItems_ is set and goes against the way this class works, where each submenu is brought up to date as it opens. The extra pass happens only when a popup containing the unfilled submenu opens, and it covers one memo's text, so I accept it and leave the filling where it is.

The new function would be the third loop over a menu's items that asks GetSubMenu at every position. CollectPopups and CommonPopups each have their own copy. I put the loop into a small template, ForEachSubmenu, which passes the position and the submenu handle to its visitor and skips items without a submenu. CollectPopups and CommonPopups ignore the position, and UpdateAddressEntry needs it. The order of the walk stays the same: a popup is pushed before its children, and positions run upward from 0. The test for ID_EXIT is also unchanged, so the common popups come out as before.

The placeholder test is now needed in two places, so it becomes IsUnfilledAddressMenu, and FillAddressItems uses it for its early return. The comment about the placeholder moves with it. GetMenuItemID returns -1 for a popup whose first item is itself a submenu or which has no items, so such popups fail the comparison in both places, just as they do in FillAddressItems today.

Take a memo whose text is "milk, eggs". Under the present lines, opening the popup that contains the address submenu leaves that entry enabled. Opening the submenu calls AddressItems, gets an empty vector and leaves the placeholder. Under the new lines, the first opening already gives the entry MF_BYPOSITION | MF_GRAYED, and Windows does not open a submenu behind a gray entry. Now take a text with two lines that each hold a mail address. AddressItems returns two items, the entry gets MF_ENABLED, and opening the submenu replaces the placeholder with those two items exactly as today.

The text may change while the menu is up, so I set the state in both directions and do not only gray. If the containing popup opens again after an address has appeared, the entry becomes enabled. The opposite case needs care. Once the submenu has been filled, its first item is no longer the placeholder, and UpdateAddressEntry leaves its entry alone. The items it offered stay reachable even if the text has lost its addresses meanwhile, which fits addressItems_ being kept for the menu last shown.

The blink menu is excluded as before. InitPopup now returns early when blinkMenu_ is set, after ApplyMenuState, so neither address step runs there. Common popups are handed to the main window earlier in InitPopup and do not get this far. When InitPopup is called directly on the address submenu, UpdateAddressEntry normally finds no submenus inside it and does nothing, so the filling runs as it does now.

A test should open the containing popup for a memo without an address and check with GetMenuState, by position, that MF_GRAYED is set on the entry. It should do the same with one address and expect the flag to be clear. A third case should fill the submenu, remove the address from the text, open the containing popup again and expect the entry still enabled. It is also worth checking that other submenu entries in the same popup keep their state, and that IsCommonPopup still recognises the popup with the exit item and those nested in it.

@@ -9,23 +9,45 @@
 
 namespace {
 
+// Calls visit(position, submenu) for each submenu directly in menu.
+template <typename TVisit>
+void ForEachSubmenu(HMENU menu, TVisit visit) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (HMENU sub = ::GetSubMenu(menu, position)) visit(position, sub);
+}
+
 void CollectPopups(HMENU popup, std::vector<HMENU>& popups) {
     popups.push_back(popup);
-    const int count = ::GetMenuItemCount(popup);
-    for (int position = 0; position < count; ++position)
-        if (HMENU sub = ::GetSubMenu(popup, position)) CollectPopups(sub, popups);
+    ForEachSubmenu(popup, [&popups](int, HMENU sub) { CollectPopups(sub, popups); });
 }
 
 // The submenu that holds the exit item, and everything inside it.
 std::vector<HMENU> CommonPopups(HMENU root) {
     std::vector<HMENU> popups;
-    const int count = ::GetMenuItemCount(root);
-    for (int position = 0; position < count; ++position) {
-        HMENU sub = ::GetSubMenu(root, position);
+    ForEachSubmenu(root, [&popups](int, HMENU sub) {
         // Searches the submenus inside too.
-        if (sub && ::GetMenuState(sub, ID_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1)) CollectPopups(sub, popups);
-    }
+        if (::GetMenuState(sub, ID_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1)) CollectPopups(sub, popups);
+    });
     return popups;
+}
+
+// Only the address submenu starts with the placeholder, and only until it
+// has been filled once.
+bool IsUnfilledAddressMenu(HMENU popup) {
+    return ::GetMenuItemID(popup, 0) == static_cast<UINT>(ID_MEMO_ADDRESS_NONE);
+}
+
+// The entry of popup that opens the address submenu: gray while text holds
+// no address. Once the submenu has been filled its entry is left alone, so
+// that the items it offers stay within reach.
+void UpdateAddressEntry(HMENU popup, const std::string& text) {
+    ForEachSubmenu(popup, [popup, &text](int position, HMENU sub) {
+        if (!IsUnfilledAddressMenu(sub)) return;
+        // The entry has no command id, only its position.
+        const UINT state = AddressItems(text).empty() ? MF_GRAYED : MF_ENABLED;
+        ::EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | state);
+    });
 }
 
 }  // namespace
@@ -75,13 +97,14 @@
     if (!blinkMenu_)
         for (int id : CMemoWnd::UnavailableCommands()) state.Gray(id, true);
     ApplyMenuState(popup, state);
-    if (!blinkMenu_) FillAddressItems(popup);
+    if (blinkMenu_) return;
+    // popup may hold the entry of the address submenu, or be that submenu.
+    UpdateAddressEntry(popup, data.text);
+    FillAddressItems(popup);
 }
 
 void CMemoContextMenu::FillAddressItems(HMENU popup) {
-    // Only the address submenu starts with the placeholder, and only until
-    // it has been filled once.
-    if (::GetMenuItemID(popup, 0) != static_cast<UINT>(ID_MEMO_ADDRESS_NONE)) return;
+    if (!IsUnfilledAddressMenu(popup)) return;
     std::vector<CAddressItem> items = AddressItems(memo_.Data().text);
     if (items.empty()) return;
     while (::GetMenuItemCount(popup) > 0) ::DeleteMenu(popup, 0, MF_BYPOSITION);
